Tracing what still allocates in a steady frame is hard to use today. With `QUORK_ALLOC_TRACE=1`, each counted allocation prints its own stack, so a place that allocates in each frame repeats the same stack until it buries the others.

Setting `QUORK_ALLOC_TRACE=2` should instead give one summary per run on standard error: each distinct call stack once, with its allocations, bytes and the number of measured frames it allocated in, most allocations first. Anything the summary cannot hold should be reported as a number. In both modes, the function that allocates must not go missing from its stack through inlining.

The benchmark answers how many allocations a steady frame makes, and the trace is meant to answer where they come from. Today the trace has a single form. When `tracing` is set, `allocate` calls `printStack` for each counted allocation, and `printStack` writes a heading with the size and then up to 38 symbol lines. Nothing remembers that the same stack was printed a moment earlier.

That form suits one stray allocation, but it works badly for the usual finding, which is a handful of places that allocate again and again. The reader has to group the output by eye or with a script, and the totals that would rank the places are never computed. What I want to know first is which stack is responsible for most of the count, and whether it allocates steadily or in a single spike.

Take three measured frames in which stack A asks for 64 bytes twice per frame, and stack B asks for 4096 bytes once, in the second frame. With the value 1, the present code prints seven separate stacks, six of them identical. With the value 2 it prints none, because the condition only accepts a first character of `1`. Under the new code, the value 2 gives two entries: `allocations 6, bytes 384, frames 3:` followed by A's stack, then `allocations 1, bytes 4096, frames 1:` followed by B's.

I keep the value 1 exactly for what it means now and give the summary the value 2. The immediate print still has a use: it shows the order of the allocations and the size of each one. Anyone who already sets 1 in a shell or a script also keeps getting that form. The `tracing` flag therefore becomes a three-way `Trace` enum, and the environment check accepts either leading digit.

Another route is to leave the program alone and collapse its output with a text tool. The printed form makes that awkward, since each stack spans many lines, and the text does not say which measured frame an allocation belongs to. Grouping on raw return addresses inside the program is simpler and exact. Symbols only need resolving once per distinct stack, at the end of the run.

The recording runs inside `operator new`, so it must not call `operator new` itself. A `std::map` or a growing vector is therefore a poor fit. I use a fixed array of 256 `StackTotal` entries with static storage and a linear search. The search is slow compared with hashing, but it only happens while tracing, and timings taken while stacks are being unwound are of no interest anyway.

A fixed array can fill up. If a new stack arrives when all 256 entries are taken, the allocation is added to `unrecorded`, and the report ends with a line giving that number. Stacks already in the table keep counting normally. The sum of the printed counts and that number therefore still matches the number of traced allocations, and the report does not pass itself off as complete.

Grouping makes the stack skipping matter more. `printStack` drops the first two frames, on the assumption that they are itself and `allocate`. The compiler is free to inline `printStack` into `allocate`, as it has a single call there, and then one of the dropped frames can be the function that asked for the memory. Two different allocations in one function could then look identical from the caller upwards and be merged. I mark `printStack`, `recordStack` and `allocate` as `gnu::noinline`, the attribute `countedAllocation` already carries, so that the two skipped frames are the intended ones. The value 1 benefits too, and may show a leading line that it used to lose.

Depth stays at 40 captured frames, of which two are skipped. Two stacks that agree on all 38 remaining frames and differ only further out are counted as one entry. I accept that, because the innermost frames are what identifies the code to fix, and a stack that deep would be cut at the same point by the present trace.

The allocation counter is atomic, so the program already allows for allocations from more than one thread. A shared table needs the same care, so `traceMutex` guards it, and `printStack` takes the same lock so that its heading and its lines stay together. The `inTrace` guard is a plain global today, which would make one thread's tracing suppress another's. As a `thread_local` it only stops a thread from re-entering its own trace, which is its purpose and also what keeps the mutex from being locked twice by one thread.

To count frames per stack, the measuring loop stores `frames + 1` in `measuredFrame` just before it turns `counting` on. A fresh entry has `lastFrame` 0, so the first measured frame, number 1, always registers as new. In the example, A goes through frames 1, 2 and 3 and raises `inFrames` once in each, although it allocates twice in each. B registers only in frame 2. This number separates a steady leak of allocations from a single vector growing once.

The report is printed after the existing result line, when `counting` is already off, so nothing it does can affect the numbers. It flushes standard output first, so that the result line comes before the summary when both streams go to the same place. It also repeats whether the player is shooting, because standard error is often redirected alone. Entries are sorted by allocation count, with bytes deciding between equal counts. When it finishes, it resets the table, so the next run does not inherit the stacks of the one before.

The measured results stay what they are. The `allocations_per_frame` counter and the text of the result line do not change; I only move the choice of " and shooting" into a variable that the report shares. With tracing off, `allocate` does the same counting as before and tests one enum in place of a bool. The bytes in the summary are the sizes requested, taken before `allocate` turns a request for zero into one byte.

This program is itself the measuring tool, so a check would mean running it in both modes. With the value 2, the counts of all entries plus any unrecorded number should add up to the total in the result line, no entry should claim more frames than the run measured, and two runs in one process should give two independent summaries. With the value 1, the number of headings should equal the same total. The comment at the top also has to describe both values, since that is where someone looks for the switch.

@@ -5,6 +5,8 @@
 // level has warmed up.
 // With QUORK_ALLOC_TRACE=1 in the environment every counted allocation prints its call stack (mangled
 // names; pipe through c++filt) to standard error, which is how to find what still allocates.
+// With QUORK_ALLOC_TRACE=2 every run ends with a summary there instead: each distinct call stack once,
+// with its allocations, their bytes and the measured frames it allocated in, most allocations first.
 // The replacements below pair malloc with free themselves; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -29,27 +32,100 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-bool tracing = false;
-bool inTrace = false;
-
-void printStack(std::size_t n) {
+// What QUORK_ALLOC_TRACE asks for: nothing, every allocation as it happens, or a summary by call stack.
+enum class Trace { Off, Each, Grouped };
+Trace tracing = Trace::Off;
+thread_local bool inTrace = false;
+std::mutex traceMutex;  // one thread at a time prints a stack or uses the totals below
+
+constexpr int kStackDepth = 40;
+// The innermost frames of a captured stack, left out: the function that captures it and allocate().
+// Neither may be inlined, or the function that allocates would be left out in their place.
+constexpr int kSkippedFrames = 2;
+constexpr int kMaxStacks = 256;
+
+// What one distinct call stack allocated in the measured frames of a run.
+struct StackTotal {
+  void* frames[kStackDepth];
+  int depth;
+  long count;
+  std::size_t bytes;
+  long inFrames;   // how many measured frames it allocated in
+  long lastFrame;  // the last of them, counted from 1
+};
+StackTotal stacks[kMaxStacks];  // fixed storage: recording a stack must not allocate
+int stackCount = 0;
+long unrecorded = 0;  // allocations from a new stack when the table was full
+std::atomic<long> measuredFrame{0};
+
+[[gnu::noinline]] void printStack(std::size_t n) {
   // backtrace_symbols_fd writes straight to the descriptor without allocating
-  void* frames[40];
-  int depth = backtrace(frames, 40);
+  void* frames[kStackDepth];
+  int depth = std::max(backtrace(frames, kStackDepth) - kSkippedFrames, 0);
+  std::lock_guard<std::mutex> lock(traceMutex);
   std::fprintf(stderr, "allocation of %zu bytes:\n", n);
-  backtrace_symbols_fd(frames + 2, depth > 2 ? depth - 2 : 0, 2);
+  backtrace_symbols_fd(frames + kSkippedFrames, depth, 2);
+}
+
+// Adds an allocation to the totals of the call stack it comes from.
+[[gnu::noinline]] void recordStack(std::size_t n) {
+  void* frames[kStackDepth];
+  int depth = std::max(backtrace(frames, kStackDepth) - kSkippedFrames, 0);
+  void** first = frames + kSkippedFrames;
+  std::lock_guard<std::mutex> lock(traceMutex);
+  StackTotal* end = stacks + stackCount;
+  StackTotal* s = std::find_if(stacks, end, [&](const StackTotal& t) {
+    return std::equal(first, first + depth, t.frames, t.frames + t.depth);
+  });
+  if (s == end) {
+    if (stackCount == kMaxStacks) {
+      ++unrecorded;
+      return;
+    }
+    ++stackCount;
+    *s = StackTotal{};
+    std::copy(first, first + depth, s->frames);
+    s->depth = depth;
+  }
+  ++s->count;
+  s->bytes += n;
+  long frame = measuredFrame.load();
+  if (s->lastFrame != frame) {
+    s->lastFrame = frame;
+    ++s->inFrames;
+  }
+}
+
+// Prints the totals of the run that has ended, most allocations first, and clears them for the next.
+void reportStacks(const char* how) {
+  std::fflush(stdout);  // the run's result line comes before its summary
+  std::lock_guard<std::mutex> lock(traceMutex);
+  std::sort(stacks, stacks + stackCount, [](const StackTotal& a, const StackTotal& b) {
+    return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+  });
+  std::fprintf(stderr, "Desert1, running%s: distinct call stacks that allocated: %d\n", how, stackCount);
+  for (int i = 0; i < stackCount; ++i) {
+    const StackTotal& s = stacks[i];
+    std::fprintf(stderr, "allocations %ld, bytes %zu, frames %ld:\n", s.count, s.bytes, s.inFrames);
+    backtrace_symbols_fd(s.frames, s.depth, 2);
+  }
+  if (unrecorded > 0)
+    std::fprintf(stderr, "allocations from call stacks past the first %d: %ld\n", kMaxStacks, unrecorded);
+  stackCount = 0;
+  unrecorded = 0;
 }
 
 // A place to stop at in a debugger to see where a counted allocation comes from.
 [[gnu::noinline]] void countedAllocation(std::size_t) { asm volatile(""); }
 
-void* allocate(std::size_t n, std::size_t align = 0) {
+[[gnu::noinline]] void* allocate(std::size_t n, std::size_t align = 0) {
   if (counting.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     countedAllocation(n);
-    if (tracing && !inTrace) {
+    if (tracing != Trace::Off && !inTrace) {
       inTrace = true;
-      printStack(n);
+      if (tracing == Trace::Each) printStack(n);
+      else recordStack(n);
       inTrace = false;
     }
   }
@@ -120,10 +196,10 @@
 };
 
 void BM_SteadyFrame(benchmark::State& state) {
-  if (const char* t = std::getenv("QUORK_ALLOC_TRACE"); t && *t == '1') {
+  if (const char* t = std::getenv("QUORK_ALLOC_TRACE"); t && (*t == '1' || *t == '2')) {
     void* warm[1];
     backtrace(warm, 1);  // loads the unwinder before anything is counted
-    tracing = true;
+    tracing = *t == '2' ? Trace::Grouped : Trace::Each;
   }
   bool shooting = state.range(0) != 0;
   Level level(shooting);
@@ -139,6 +215,7 @@
   long total = 0, frames = 0, allocatingFrames = 0;
   for (auto _ : state) {
     long before = allocations.load();
+    measuredFrame = frames + 1;
     counting = true;
     level.frame();
     counting = false;
@@ -149,8 +226,10 @@
   }
   double perFrame = frames ? double(total) / double(frames) : 0;
   state.counters["allocations_per_frame"] = perFrame;
+  const char* how = shooting ? " and shooting" : "";
   std::printf("Desert1, running%s: %ld frames, %ld heap allocations in all (%.2f per frame), %ld frames allocated\n",
-              shooting ? " and shooting" : "", frames, total, perFrame, allocatingFrames);
+              how, frames, total, perFrame, allocatingFrames);
+  if (tracing == Trace::Grouped) reportStacks(how);
 }
 
 BENCHMARK(BM_SteadyFrame)->Arg(0)->Arg(1)->Iterations(120)->Unit(benchmark::kMicrosecond);
